The window pace tests claim that nothing is ever lost, but they can miss a loss. They compare only text, and they compare it only after the last cycle. A check state that goes stale, or a change that is dropped and later overwritten, therefore goes unnoticed. The floor's hand-over in the merging test is checked only if something happens to be pending, and the pilot test hangs if the budget never runs out. The merging test should hold the window to the model's text and check state at every hand-over and always exercise the floor. A budget that never runs out should fail the test.

The merging test keeps two maps, `window` and `model`, from (panel, id) to the control's text, and compares them once, after the forty cycles. `WindowPace` promises more than that: a control's latest state replaces its earlier one, and the state is a `ControlState` with `checked` beside `text`. Since `Change` always builds an unchecked control, no input in this file can reveal a merge that updates the text and keeps an old check.

The second change in each batch is weaker still, because its text is always "x". At i = 1 the control is (1, 201), and the same control comes back at i = 7 and i = 13. Under the present lines all three write "x", so if the pace hands over the first and drops the other two, the final maps are still equal. If I give that change the check `i % 4 < 2`, the same three cycles carry true, false and true, and a dropped update leaves a visible difference. The check flips on every return because a control comes back six cycles later, and six cycles move `i % 4` by two.

Control 100 on panel 0 changes at every cycle, so it is the one that really gets merged. I give it the check `i % 3 == 0`. If the changes of i = 3 and i = 4 are merged, the window must get "4" unchecked. A merge that keeps the earlier check gives "4" checked, which the present comparison accepts because it sees only "4". With the text and the check stored as a pair, the two maps differ and the test fails.

Comparing only at the end also hides a temporary loss, since a later change to the same control covers it. When `Take` returns true it has taken all that was pending, and the current batch was added just before, so the window must equal the model right then. I therefore compare inside the loop at every hand-over and put the cycle number in the failure message. On a refused cycle the batch has to stay pending, so I check `Pending()` there as well. The limits on the number of hand-overs still hold as they are, because the pace does not look at what a change contains.

After the loop, the floor is tried only under `if (pace.Pending())`. By the budget of four a second, something is probably pending there, but the test does not say so, and with other timing the floor check would silently disappear. Asserting `Pending()` at that point would tie the test to the exact refill arithmetic. Adding one last change is simpler: something is then pending whatever the tokens did, and the floor must hand it over. That change is "last", unchecked, while i = 39 leaves control 100 checked, so both parts of its state have to arrive.

In the pilot test, the loop that uses up the budget adds and takes until a data cycle is refused. If a defect made tokens endless, it would never stop, and the run would hang without naming a failed check. The clock does not move during the loop and the burst is 4, so at most four data cycles can succeed. I count them and stop after a fifth success, which the assertion then rejects. A correct pace refuses the fifth attempt at the latest and leaves the loop with `spent` at 4 or less.

I do not require an exact count there, because the number of tokens a pilot's cycle earns is not something this test should fix. The upper bound follows from the burst alone. After the refusal the same control has been added repeatedly, so the floor's hand-over should hold a single entry, and I check that size too.

To avoid repeating the map assignment, a small `Write` helper stores one change in a `Shown` map, for the window and the model alike. `Change` gets a trailing `checked` parameter that defaults to false, so calls with three arguments still mean what they did. I leave the enabled flag out of the comparison, since the helper always sets it to true and comparing it would prove little. The change stays within the tests, and `WindowPace` needs nothing new.

@@ -13,34 +13,51 @@
 using model::WindowPace;
 using std::chrono::milliseconds;
 
-ControlChange Change(int panel, int id, const char* text) { return ControlChange{panel, {id, text, false, true}}; }
+ControlChange Change(int panel, int id, const char* text, bool checked = false) {
+    return ControlChange{panel, {id, text, checked, true}};
+}
+
+// What each control shows, by (panel, id): its text and its check state.
+using Shown = std::map<std::pair<int, int>, std::pair<std::string, bool>>;
+
+void Write(const ControlChange& c, Shown* shown) {
+    (*shown)[{c.panel, c.state.id}] = {c.state.text, c.state.checked};
+}
 
 TEST(WindowPaceTest, DataCyclesMergeUntilATokenAndTheWindowEndsAsTheModel) {
     WindowPace pace(4, 2);  // two at once, then one each 250 ms
     WindowPace::Clock::time_point now{};
     std::vector<ControlChange> out;
-    std::map<std::pair<int, int>, std::string> window, model;
+    Shown window, model;
     int handOvers = 0;
-    // Twenty cycles a second for two seconds, one value changing at each.
+    // Twenty cycles a second for two seconds, one value changing at each. The
+    // second control comes back every six cycles, its check flipped each time.
     for (int i = 0; i < 40; ++i, now += milliseconds(50)) {
-        const ControlChange batch[] = {Change(0, 100, std::to_string(i).c_str()), Change(i % 2, 200 + i % 3, "x")};
-        for (const ControlChange& c : batch) model[{c.panel, c.state.id}] = c.state.text;
+        const ControlChange batch[] = {Change(0, 100, std::to_string(i).c_str(), i % 3 == 0),
+                                       Change(i % 2, 200 + i % 3, "x", i % 4 < 2)};
+        for (const ControlChange& c : batch) Write(c, &model);
         pace.Add(batch, 2);
-        if (!pace.Take(now, RefreshWake::Data, &out)) continue;
+        if (!pace.Take(now, RefreshWake::Data, &out)) {
+            EXPECT_TRUE(pace.Pending());  // refused: kept for later
+            continue;
+        }
         ++handOvers;
         std::map<std::pair<int, int>, int> seen;
         for (const ControlChange& c : out) {
             const std::pair<int, int> key{c.panel, c.state.id};
             EXPECT_EQ(++seen[key], 1);  // merged: one entry a control
-            window[key] = c.state.text;
+            Write(c, &window);
         }
+        EXPECT_EQ(window, model) << "cycle " << i;  // each hand-over catches up
     }
     EXPECT_GE(handOvers, 9);  // the burst, then four a second
     EXPECT_LE(handOvers, 11);
-    if (pace.Pending()) {
-        EXPECT_TRUE(pace.Take(now, RefreshWake::Floor, &out));  // the floor always hands over
-    }
-    for (const ControlChange& c : out) window[{c.panel, c.state.id}] = c.state.text;
+    // A last change, so that the floor has something to hand over.
+    const ControlChange last = Change(0, 100, "last");
+    Write(last, &model);
+    pace.Add(&last, 1);
+    ASSERT_TRUE(pace.Take(now, RefreshWake::Floor, &out));  // the floor always hands over
+    for (const ControlChange& c : out) Write(c, &window);
     EXPECT_EQ(window, model);
     EXPECT_FALSE(pace.Pending());
 }
@@ -65,9 +82,12 @@
 
     // A push button's command changes nothing itself: its cycle hands nothing
     // over, yet the node's answer still shows at once, budget spent or not.
-    while ((pace.Add(&c, 1), pace.Take(now, RefreshWake::Data, &out))) {
-    }
+    // The clock stands still meanwhile, so at most the burst of 4 is spent.
+    int spent = 0;
+    while (spent <= 4 && (pace.Add(&c, 1), pace.Take(now, RefreshWake::Data, &out))) ++spent;
+    ASSERT_LE(spent, 4);
     EXPECT_TRUE(pace.Take(now, RefreshWake::Floor, &out));
+    EXPECT_EQ(out.size(), 1u);
     EXPECT_FALSE(pace.Take(now += milliseconds(10), RefreshWake::Pilot, &out));
     pace.Add(&c, 1);
     EXPECT_TRUE(pace.Take(now += milliseconds(10), RefreshWake::Data, &out));
